Some file errors point the user at the wrong thing. When making a copy beside a file fails because the file itself cannot be read, the error names the copy, which is not the file at fault. When memory runs out while a file is read in parts, the error says the file is too large to hold in memory, although it is never held whole. Failed reads during a copy should name the file being read. For part-wise reads, copies, and rewrites that leave the body in the file, a lack of memory should be reported as such. Other errors should stay as they are.

Every platform failure that becomes a FileError goes through fileError, which receives a platform::Failure and one path. It turns the step into a word, attaches that path, and replaces the system's message with one of this file's texts when the cause has one. That works as long as an operation concerns one file and holds its content in memory. Two kinds of operation break that assumption, and both then produce an error line that misleads the user.

The first is copyBeside. It reads the opened file and writes a sibling, so two files are involved, but it hands withPath only path_ plus the suffix. A failed read of the opened file is therefore reported under the name of the copy. The interface promises a "read" error when the file has fewer bytes than when it was opened, so this case is an expected one.

Take a file listed as notes.txt and the suffix .~1~. If notes.txt has been cut short, copyBeside returns op "read", path "notes.txt.~1~" and the message "the file could not be read to its end". Shown as op, path and message, that sends the user to a copy that probably does not exist. With the change the op and the message are the same, but the path is "notes.txt", the file that really ended early.

The second is the wording of Cause::tooLarge. readParts allocates a buffer no larger than partBytes, which is 256 KiB, and turns std::bad_alloc into a tooLarge failure. fileError then says "the file is too large to hold in memory". The file's size has almost nothing to do with it: a 300 KiB file and a 10 GiB file both ask for the same 262144 bytes when the full range is read. Under the new lines either file gives "there is not enough memory to work on the file".

The root of both problems is that fileError knows too little about the operation. The cause and the step come from the platform layer, while the files involved and the amount held in memory are known only to the method that makes the call. So I want the method to pass that knowledge along, and I want the choice of path and text to stay in one place.

I do this with a small Subject type. It refers to a source path, a target path and a Held value that is either whole or part. A plain path converts to a Subject implicitly, with the same path for source and target and Held::whole. The methods that deal with one file can go on passing their path, and they get the same errors as before. Only the operations that differ have to say so.

The simplest alternative is to inspect the error inside copyBeside and overwrite its path when op is "read". That compares words that opWord has just produced, and it would leave the memory text to a second special case in readParts. Another option is a new Cause for a lack of memory, but the enum belongs to the platform layer, and that layer does not have to know how its caller words things. A Subject solves both problems without touching the interface.

The path is chosen by pathFor, from the whole failure and not from the step alone. A failed read is about the source, and every other step is about the target. There are two exceptions: nameTaken and unwanted always concern the target, because they describe the new name or the copy itself. I do not know which step the platform layer attaches to unwanted, and with this rule it does not matter: "the copy was not needed" stays with the copy's path.

For the texts I split the switch out of fileError into causeText, which returns one of our texts, or nullptr where the system's message stands. The present switch mixes setting a flag with overwriting the message, and tooLarge would now need a nested choice in the middle of it. After the split, fileError does three visible things: it picks the path, sets nameTaken and replaces the message if there is a text. A cause that the switch does not list still keeps the system's message, as it does now.

Rewrites need a closer look, because NewContent comes in two forms. When unread is set, the body is left in the file and read a piece at a time, so a lack of memory there cannot be blamed on holding the file. When unread is not set, the caller has the body in memory, and the present text remains. I therefore derive Held from content.unread. Whether rewriteInPlace reports tooLarge in the first form still has to be checked, but the wording is right if it does.

The same reasoning applies to copyBeside, whose contract is to copy without holding the bytes, so it passes Held::part. In readParts I use one Subject for both the failed allocation and a failed readPart, since both belong to the same operation. The path is path_ in both cases, so only the wording of a memory failure changes there. A short read still returns false and is still not an error.

Subject holds references, so lifetime deserves attention. Each Subject is either a local in the method or a temporary in the call expression, and the strings it refers to live at least as long. In copyBeside I keep the copy's path in a local string, which makes that obvious. fileError copies the chosen path into the FileError, so nothing that is returned refers back to the Subject.

Callers will notice two things: the path in a copy's read error, and the new memory text in the three operations named above. Code that compares the error path with the backup name after a failed copy would see the difference for read failures, so any such check should be looked for. Failures to open, write or close during the copy keep the copy's path, and nameTaken is still set for a name in use, with the system's message kept.

A test should open a real file, shorten it through another handle, call copyBeside with .~1~, and expect op "read" and the file's own path. A second one should create the sibling first and expect nameTaken with the suffixed path, to pin down that the target is still named. The memory text is harder to provoke, because allocatePages would have to fail on request. If no test hook for that exists, I would rely on reading causeText, where the choice is a single conditional.

@@ -1,5 +1,5 @@
 // The system's file system behind the seam: the platform layer does the work,
-// this file turns its failures into file errors with the path as given.
+// this file turns its failures into file errors that name the file concerned, its path as given.
 #include <algorithm>
 #include <new>
 
@@ -13,10 +13,12 @@
 
 // Our own texts, where the system has none or its text would mislead.
 constexpr const char* isDirectoryText = "is a directory";
-// These replace the system's message for the matching causes in fileError below; the cause alone
+// These replace the system's message for the matching causes in causeText below; the cause
 // says what went wrong, so the line shows this text instead of whatever the system reported.
 constexpr const char* notRegularText = "not a regular file";
+// A lack of memory has two texts: the file's size is to blame only where the file is held whole.
 constexpr const char* tooLargeText = "the file is too large to hold in memory";
+constexpr const char* noMemoryText = "there is not enough memory to work on the file";
 constexpr const char* untrustedLinkText =
     "a link on the way belongs to neither the running user nor its target's owner; not followed";
 constexpr const char* replacedText = "the file was replaced during the run; nothing was written";
@@ -40,43 +42,64 @@
     return "open";
 }
 
-// The error carries the path exactly as the caller gave it and, by default, the system's own
-// message. nameTaken keeps that message and only sets the flag. The other causes listed here
-// overwrite it with this file's texts. A cause the switch does not list keeps the system's
-// message.
-FileError fileError(platform::Failure failure, const std::string& path) {
-    FileError error{opWord(failure.op), path, std::move(failure.message)};
-    switch (failure.cause) {
+// How much of the file an operation holds in memory. It decides what a lack of memory is called:
+// only an operation that holds the whole file can blame the file's size.
+enum class Held { whole, part };
+
+// What the errors of one operation are about. For most operations that is a single file, so a
+// path alone converts to a Subject. An operation that makes a new file from the opened one has
+// two: the source, whose bytes it reads, and the target, which it makes. A Subject only refers
+// to the paths, so it must not outlive them.
+struct Subject {
+    const std::string& source;
+    const std::string& target;
+    Held held;
+
+    // Not explicit: a path is all that most operations have to say.
+    Subject(const std::string& path, Held holds = Held::whole) : source(path), target(path), held(holds) {}
+    Subject(const std::string& from, const std::string& to, Held holds) : source(from), target(to), held(holds) {}
+
+    // A failed read is about the source, any other step about the target. A name in use and an
+    // unwanted copy concern the target whichever step reports them.
+    const std::string& pathFor(const platform::Failure& failure) const {
+        if (failure.cause == platform::Cause::nameTaken || failure.cause == platform::Cause::unwanted) return target;
+        return failure.op == platform::FileOp::read ? source : target;
+    }
+};
+
+// This file's own text for a cause, or nullptr where the system's message stands, as it does for
+// a cause the switch does not list.
+const char* causeText(platform::Cause cause, Held held) {
+    switch (cause) {
         case platform::Cause::system:
-            break;
         case platform::Cause::nameTaken:
-            error.nameTaken = true;
-            break;
+            return nullptr;
         case platform::Cause::isDirectory:
-            error.message = isDirectoryText;
-            break;
+            return isDirectoryText;
         case platform::Cause::notRegular:
-            error.message = notRegularText;
-            break;
+            return notRegularText;
         case platform::Cause::tooLarge:
-            error.message = tooLargeText;
-            break;
+            return held == Held::whole ? tooLargeText : noMemoryText;
         case platform::Cause::untrustedLink:
-            error.message = untrustedLinkText;
-            break;
+            return untrustedLinkText;
         case platform::Cause::replaced:
-            error.message = replacedText;
-            break;
+            return replacedText;
         case platform::Cause::inUse:
-            error.message = inUseText;
-            break;
+            return inUseText;
         case platform::Cause::cutShort:
-            error.message = cutShortText;
-            break;
+            return cutShortText;
         case platform::Cause::unwanted:
-            error.message = unwantedText;
-            break;
-    }
+            return unwantedText;
+    }
+    return nullptr;
+}
+
+// The error carries the path of the file the failure is about and the system's own message,
+// unless causeText has a better one. nameTaken keeps that message and only sets the flag.
+FileError fileError(platform::Failure failure, const Subject& subject) {
+    FileError error{opWord(failure.op), subject.pathFor(failure), std::move(failure.message)};
+    error.nameTaken = failure.cause == platform::Cause::nameTaken;
+    if (const char* text = causeText(failure.cause, subject.held)) error.message = text;
     return error;
 }
 
@@ -84,8 +107,8 @@
 // readFile becomes an unexpected FileError whose path is path_. For T = void a success becomes an
 // empty expected; otherwise the value is moved out.
 template <typename T>
-std::expected<T, FileError> withPath(std::expected<T, platform::Failure>&& result, const std::string& path) {
-    if (!result) return std::unexpected(fileError(std::move(result.error()), path));
+std::expected<T, FileError> withPath(std::expected<T, platform::Failure>&& result, const Subject& subject) {
+    if (!result) return std::unexpected(fileError(std::move(result.error()), subject));
     if constexpr (std::is_void_v<T>)
         return {};
     else
@@ -123,19 +146,21 @@
     // first clamped to the size at open, so a range past the end only reaches the end. For from >=
     // to the buffer is empty and the loop never runs.
     std::expected<bool, FileError> readParts(std::uint64_t from, std::uint64_t to, const TakePart& take) override {
+        const Subject subject(path_, Held::part);
         to = std::min(to, file_.size);
         platform::PageBuffer buffer;
         try {
             // The buffer is never larger than one part or the range itself. If allocation fails,
-            // the result is a read error with the tooLarge text rather than an exception.
+            // the result is a read error rather than an exception; its text is noMemoryText, as
+            // the size of the file is not the reason.
             buffer = platform::PageBuffer(static_cast<std::size_t>(std::min<std::uint64_t>(partBytes, to - std::min(from, to))));
         } catch (const std::bad_alloc&) {
-            return std::unexpected(fileError({platform::FileOp::read, platform::Cause::tooLarge, {}}, path_));
+            return std::unexpected(fileError({platform::FileOp::read, platform::Cause::tooLarge, {}}, subject));
         }
         while (from < to) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(partBytes, to - from));
             auto got = platform::readPart(file_, from, buffer.data(), n);
-            if (!got) return std::unexpected(fileError(std::move(got.error()), path_));
+            if (!got) return std::unexpected(fileError(std::move(got.error()), subject));
             // A short read means the file now ends before its opening size; this is reported as
             // false, not as an error.
             if (*got < n) return false;
@@ -159,11 +184,16 @@
                         path_ + std::string(suffix));
     }
     std::expected<void, FileError> copyBeside(std::string_view suffix, const platform::Wanted* wanted) override {
+        // Two files are involved: a failed read names the opened file, any other failure the
+        // copy, as the user would write it. The bytes are copied without being held whole.
+        const std::string copyPath = path_ + std::string(suffix);
         return withPath(platform::copyBeside(file_, file_.name + std::string(suffix), wanted),
-                        path_ + std::string(suffix));
+                        Subject(path_, copyPath, Held::part));
     }
     std::expected<void, FileError> rewrite(const NewContent& content, std::string_view original) override {
-        return withPath(detail::rewriteInPlace(records_, file_, content, original), path_);
+        // A body left in the file is read a piece at a time; any other is in memory already.
+        const Subject subject(path_, content.unread ? Held::part : Held::whole);
+        return withPath(detail::rewriteInPlace(records_, file_, content, original), subject);
     }
     std::expected<Resumed, FileError> resume(bool dryRun, std::span<const Transform* const> transforms) override {
         return withPath(detail::resumeRewrite(records_, file_, dryRun, transforms), path_);
